A finished identity armor layer replaces most of the body, which is cut down to its head sections. If the layer then disappears, fails its periodic check, or was masked for a mesh the body no longer has, the body stays a bare head until a later attempt, and a vanished layer is even reported as ready in the meantime. In these cases the body should get its sections back in the call that discovers the problem, and that call should report the layer as not ready. A new layer should also have its binding confirmed before it counts as finished.

The armor layer works by substitution. `show_only_head_sections` hides everything on the body except its head, and a second component carrying the identity mesh supplies the rest. That is only acceptable while the second component really is there and follows the body. So I start from one question: in which states is `hidden_sections` non-empty while nothing covers those sections?

The first state is a finished layer whose component has gone. In the block for stage `layered-identity-armor`, the only condition before `return true` is `b.deadline_ms > now`. The value of `existing` plays no part there, so a null or foreign component is reported as a ready layer for as long as the deadline lies ahead.

Numbers make this concrete. Say the body is masked at 150 and the next check is due at 650, as the comment on the warm-up describes, and the component is destroyed at 200. Under the present lines a call at 300 returns true although only the head is drawn. At 650 the check cannot pass without a component, so the stage becomes `layered-identity-repairing` and the deadline moves to 1150. The mask isn't touched at that point, so the bare head lasts from 200 to 1150.

The second state is the failed check itself. After `armor_status` reports the repairing stage, the block simply ends. The existing comment says that calls then return false until the layer is removed 500 ms later, and nothing in the block shows the body's sections again before that. The warm-up step a little further down does call `reveal_hidden_material_sections` when it fails, so the finished stage is the odd one out.

The third state comes from a pending mesh. When the base mesh or the identity mesh isn't live, the function sets `identity-or-armor-mesh-pending` and returns before it reaches the finished-layer block. If the component is lost during such a wait, the block that might notice isn't reached, and the bare head can last as long as the mesh stays pending.

The fourth state is a changed mesh on the same body. The mask was made for the sections of the old mesh. Once `base_mesh` differs from `parent_asset`, `same` is false and the finished-layer block is skipped, so the new mesh keeps the old mask until some later step removes the layer. That step probably waits for the deadline, which can be up to 500 ms away.

I want one small operation for all of these: give the body its sections back, then take the layer out of view. It has to work on `b.parent` rather than `q.body`, because the mask belongs to the body stored in the record, and a request may already name another one. If that body is dead, `forget_dead_body_section_mask` clears the bits, since there is nothing left to show.

The order inside that operation matters when something fails. If the sections can't be shown again, a layer that still exists should stay drawn, because hiding it as well would leave just the head. Hiding therefore comes second and only after the sections are back. It is also limited to a component that `owned_by` accepts, which rules out null and another actor's component. When showing fails, the remaining bits stay in the mask, so the repairing stage together with a non-empty mask tells the next call to try again.

The test for a lost layer has to run before the meshes are examined, otherwise the pending case stays open. I use `is_layer_component_of` with `b.mesh`, not with the requested mesh, because a request for different armor doesn't mean that the present layer is lost. A layer still wearing its recorded mesh may go on covering the body while the wanted mesh is pending.

An alternative is to call `remove_layer` as soon as the loss is noticed. I decide against it, because removal also runs the give-back callback and, according to its declaration, sets a pending stage and a waiting time of its own when it can't finish. Showing the sections is the urgent part. Removal and rebuilding can stay with the existing deadline, so a layer that keeps failing isn't rebuilt on every tick.

With the new lines, the component destroyed at 200 is noticed by the call at 300. The stage turns to repairing, the sections come back, and the call returns false, because an empty mask and the new stage both keep it out of the block that returns true. The deadline of 650 isn't moved, so the replacement no longer has to wait for a failed check and another 500 ms after it. For a layer that fails its check at 650, the deadline still becomes 1150, but the body is whole during the wait.

The last warm-up step deserves the same strictness. It masks the body, binds once more and declares the layer finished, whereas the later periodic check also requires `is_armor_layer_bound`. Adding that readback means a layer is never called finished on weaker evidence than it needs at its next check. On failure the existing branch already shows the sections again and returns false, with the next try 75 ms later.

The stage text needs a little care. The withdrawal switches to `layered-identity-repairing` only from the finished stage. If it did so unconditionally, a body whose sections refuse to come back while a mesh is pending would alternate between two stages on every call, and since `label_identity_armor_layer` logs each changed stage, the log would fill with them.

Tests should pin four things. Destroying the component before the deadline gives false on the next call, an empty mask and the repairing stage. A check that fails at its deadline leaves the body whole straight away. A lost component combined with a pending identity mesh still restores the body. A new mesh on the same body drops the old mask without waiting. A healthy layer should keep returning true between checks, because both early conditions are false for it.

@@ -128,6 +128,29 @@
 }
 
 namespace {
+
+// True while sections of a body are hidden for an armor layer that can't supply them: its component
+// is gone, has another owner or carries another mesh than the recorded one, or the layer was
+// withdrawn earlier and some sections could not be shown again then.
+bool armor_layer_lost(IdentityOverlayRecord& b, const LayerRequest& q, UObject* existing) {
+    if (!b.hidden_sections.any()) return false;
+    return b.stage == u"layered-identity-repairing" || !is_layer_component_of(existing, q.actor, b.mesh);
+}
+
+// Gives the body its hidden sections back and then takes the armor layer out of view. The record
+// keeps the component and the deadline, so the removal and the new layer follow at the usual time.
+void withdraw_armor_layer(IdentityOverlayRecord& b, const LayerRequest& q, UObject* existing) {
+    // Only a finished layer changes its stage here. A pending stage stays, so that a withdrawal
+    // repeated at each call doesn't switch between two stages and log both every time.
+    if (b.stage == u"layered-identity-armor") armor_status(b, q, u"layered-identity-repairing");
+    // The mask belongs to the recorded body, which may differ from the body of the request. If some
+    // sections stay hidden, their bits remain for the next call, and a layer that still exists
+    // stays drawn, because without it only the head would be left.
+    if (!forget_dead_body_section_mask(b.parent, b.hidden_sections) &&
+        !reveal_hidden_material_sections(b.parent, b.hidden_sections))
+        return;
+    if (owned_by(existing, q.actor)) hide_component(existing);
+}
 
 void head_diagnostic(const IdentityOverlayRecord& b, const LayerRequest& q, std::u16string_view reason) {
     log_identity_head_mask_diagnostic(q.body, b.overlay, q.head, q.generation, reason,
@@ -338,6 +361,9 @@
 // Works the other way round than the head overlay: the body is cut down to its head sections and
 // the layer supplies the rest. A new layer first passes two warm-up stages, during which the body
 // stays whole. True comes only with the finished layer, or with an unnamed head that needs none.
+// A finished layer that is lost, fails its check or was masked for a former mesh of the body is
+// withdrawn in the call that finds this out, so the body is whole again while a new layer is
+// waited for.
 bool ensure_identity_armor_layer(IdentityOverlayRecord& b, const LayerRequest& q) {
     if (!is_live_object(q.actor) || !is_live_object(q.body)) {
         armor_status(b, q, u"owner-or-base-mesh-pending");
@@ -354,6 +380,9 @@
         armor_status(b, q, u"native-mutable-head"sv);
         return true;
     }
+    // Tested ahead of the meshes and the deadline, so the body doesn't stay a bare head while
+    // either of them is waited for.
+    if (armor_layer_lost(b, q, existing)) withdraw_armor_layer(b, q, existing);
     UObject* base_mesh = get_skinned_asset(q.body);
     if (!is_live_object(base_mesh) || !is_live_object(q.identity_mesh)) {
         armor_status(b, q, u"identity-or-armor-mesh-pending");
@@ -362,16 +391,21 @@
     const double now = now_ms();
     const bool same = q.head == b.head_index && q.generation == b.generation && q.body == b.parent && base_mesh == b.parent_asset &&
                       q.identity_mesh == b.mesh;
-    // A finished layer is checked every 500 ms at most. If the check at 1000 fails, the stage
-    // turns to repairing and calls return false until 1500, when the layer is removed and built
-    // anew.
+    // The mask was made for the sections of the recorded mesh. On a new mesh of the same body it
+    // would hide sections that it was never meant for, so it is taken back without waiting for the
+    // deadline.
+    if (b.hidden_sections.any() && q.body == b.parent && base_mesh != b.parent_asset) withdraw_armor_layer(b, q, existing);
+    // The binding of a finished layer is checked every 500 ms at most; that its component still
+    // exists was tested above in this call. If the check at 1000 fails, the stage turns to
+    // repairing, the body gets its sections back at once, and calls return false until 1500, when
+    // the layer is removed and built anew.
     if (b.hidden_sections.any() && same && b.stage == u"layered-identity-armor") {
         if (b.deadline_ms > now) return true;
         b.deadline_ms = now + 500;
         if (bind_layered_mesh_to_leader(existing, q.body, q.label) && show_only_head_sections(q.body, b.hidden_sections) &&
             is_armor_layer_bound(existing, q.actor, q.body, q.identity_mesh))
             return true;
-        armor_status(b, q, u"layered-identity-repairing");
+        withdraw_armor_layer(b, q, existing);
     }
     // With calls at the right moments, a layer created at 0 moves to awaiting-render at 75, and at
     // 150 the body is masked and the layer counts as finished, with its next check at 650.
@@ -389,9 +423,11 @@
             armor_status(b, q, u"layered-identity-awaiting-render");
             return false;
         }
-        // The body is masked and the layer bound once more right after; if either fails, the body
-        // gets its sections back instead of staying a bare head.
-        if (show_only_head_sections(q.body, b.hidden_sections) && bind_layered_mesh_to_leader(existing, q.body, q.label)) {
+        // The body is masked, the layer bound once more right after, and the binding read back as
+        // in the later checks. If any of these fails, the body gets its sections back instead of
+        // staying a bare head.
+        if (show_only_head_sections(q.body, b.hidden_sections) && bind_layered_mesh_to_leader(existing, q.body, q.label) &&
+            is_armor_layer_bound(existing, q.actor, q.body, q.identity_mesh)) {
             b.deadline_ms = now + 500;
             armor_status(b, q, u"layered-identity-armor");
             return true;
